The map-file lookup tests name existing files only in the exact letter case they have on disk, although scenes written on Windows spell names in any case. Cover names in capitals, for both found and missing maps, so that a case-sensitive lookup cannot slip in unnoticed.

The first table resolves names such as maps\Wood.tif to T:\Voriz\maps\Wood.tif, and the table of missing maps has Runtime\textures\Gone.tif as a name that holds the textures folder. Both spell their folders just as the expected paths do. The rule in MapFileLookup.h says more: the map folder is compared with the name in ASCII lower case, and Win32Path.h matches path components that differ only in ASCII case. If either comparison became case-sensitive, these rows would still hold.

I extend the two existing tables instead of writing a separate test, because each row already carries a label, a name and what is expected. The names need capitals in the folder part. SKIN.TIF alone would prove little, since a missing plain name is also given the path under the textures folder, so found and missing would look alike.

MAPS\WOOD.TIF does tell them apart. It should give T:\Voriz\MAPS\WOOD.TIF, because the file exists below the Voriz folder; a case-sensitive disk lookup would report it missing, as T:\Voriz\Runtime\textures\MAPS\WOOD.TIF. RUNTIME\TEXTURES\Gone.tif tests the other comparison: it should give T:\Voriz\RUNTIME\TEXTURES\Gone.tif, whereas a case-sensitive check for the map folder would put Runtime\textures in front of it a second time. The expected paths keep the capitals, since the rule joins the name as it is given and does not take the spelling on disk.

The missing-map table should pin down the cost too. RUNTIME\TEXTURES\Gone.tif must count as one place, just like its ordinary spelling. MAPS\Gone.tif does not hold the textures folder, so it has two places: the one under the textures folder, then the one in the Voriz folder. Its folder needs a listing to be matched or ruled out at each place, but the rest of the test probably measures the cost of the listed places itself, so I need no fixed number of listings.

@@ -50,6 +50,14 @@
         {"under the textures folder", "Runtime\\textures\\Skin.tif", true, "T:\\Voriz\\Runtime\\textures\\Skin.tif"},
         {"a plain name, found under the textures folder", "Skin.tif", true, "T:\\Voriz\\Runtime\\textures\\Skin.tif"},
         {"below the Voriz folder itself", "maps\\Wood.tif", true, "T:\\Voriz\\maps\\Wood.tif"},
+        // Scenes written on Windows name files in any letter case: the file
+        // is found all the same, and the path keeps the name's spelling.
+        {"in capitals, below the Voriz folder itself", "MAPS\\WOOD.TIF", true, "T:\\Voriz\\MAPS\\WOOD.TIF"},
+        {"in capitals, under the textures folder", "RUNTIME\\TEXTURES\\SKIN.TIF", true,
+         "T:\\Voriz\\RUNTIME\\TEXTURES\\SKIN.TIF"},
+        // The textures folder is not put in front a second time.
+        {"missing, the textures folder in capitals", "RUNTIME\\TEXTURES\\Gone.tif", true,
+         "T:\\Voriz\\RUNTIME\\TEXTURES\\Gone.tif"},
         {"missing: the textures folder's path", "Gone.tif", true, "T:\\Voriz\\Runtime\\textures\\Gone.tif"},
         {"a scene's C:name, under the textures folder first", "C\\Hat.bmp", true,
          "T:\\Voriz\\Runtime\\textures\\C\\Hat.bmp"},
@@ -101,6 +109,12 @@
          {"T:\\Voriz\\Runtime\\textures\\Gone.tif", "T:\\Voriz\\Gone.tif"}},
         {"a name that holds the textures folder: one place", "Runtime\\textures\\Gone.tif",
          {"T:\\Voriz\\Runtime\\textures\\Gone.tif"}},
+        // Letter case makes no further place; a folder that is matched, or
+        // ruled out, without regard to case costs its listing once a place.
+        {"the textures folder in capitals: still one place", "RUNTIME\\TEXTURES\\Gone.tif",
+         {"T:\\Voriz\\RUNTIME\\TEXTURES\\Gone.tif"}},
+        {"another folder in capitals: the textures folder, then the Voriz folder", "MAPS\\Gone.tif",
+         {"T:\\Voriz\\Runtime\\textures\\MAPS\\Gone.tif", "T:\\Voriz\\MAPS\\Gone.tif"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
